Searching a backup tree for one device folder's recordings reads the device index of each day in the tree, even when the request covers a single day. On long backups this is mostly wasted file access. A search should read only the device indexes of days its range touches, with the same recordings found.

SearchFilesToMap calls WalkIndex first, and WalkIndex appends every index03.bin path of the tree. To do that it has to open the index02.bin of every day. Only afterwards does the loop cut the day out of each path and compare it with startText and endText. The day check therefore saves opening index03.bin, but the index02.bin of an out-of-range day has already been read by then. SearchThread calls this function with one folder name at a time, so a search over several device channels probably repeats the whole walk for each of them.

The day is already known from the index02.bin path, so the range check can move ahead of the device index. I take the day list from ReadDayIndex, apply the same size check and the same two comparisons to each day path, and call ReadDeviceIndex only for days that pass. Giving WalkIndex a range would also work, but it is a public member with its own callers that expect the whole tree, and its declaration lives in the header. Caching the walk between calls would go against the class, which holds no state.

Take a tree with days 20240101, 20240102 and 20240103 and a request from 20240102000000 to 20240102235959. At present all three index02.bin files are read, and the loop then drops the paths of two days. With the new order, 20240103000000 is greater than endText and 20240101235959 is less than startText, so only the index02.bin of 20240102 is opened. If the request starts at 20240101235959 instead, 20240101 is kept as well, because the comparison is strict.

The day sits at the same position in both kinds of path, since an index03.bin path grows from the folder of its index02.bin. I correct the comment on kIndexPrefixLength to name the path that is now cut. ReadDeviceIndex appends, so one list collects the paths with the newest day first, as before. That order does not affect the map, because the type is part of each recording's path. A test should pin down the found recordings for a range in the middle of several days and for ranges that touch a day only at its first or last second. Such a test guards the results; the saved reads do not show in the map.

@@ -20,7 +20,7 @@
 
 constexpr const char* kRecordFolder = "RecordFile";
 constexpr const char* kBackupFolder = "BackupFile";
-// "X:\" plus a ten-character index folder and a backslash: the day follows in every index03 path.
+// "X:\" plus a ten-character index folder and a backslash: the day follows in every index02 path.
 constexpr std::size_t kIndexPrefixLength = 14;
 
 // Puts the value together low byte first, whatever the host's byte order or the pointer's
@@ -318,24 +318,30 @@
 {
     if (!deviceFolderName)
         return;
-    std::vector<std::string> index03Paths;
-    // The count is not needed: a failed walk leaves the list empty and the loop below does
+    const std::string index01 =
+        format("%s\\%s\\index01.bin", param.root.c_str(), IndexRootPath(param.root.c_str()).c_str());
+    std::vector<std::string> days;
+    // The count is not needed: without day records the list stays empty and the loops below do
     // nothing.
-    WalkIndex(param.root.c_str(), index03Paths);
+    ReadDayIndex(index01.c_str(), days);
     const std::string startText = digits14(param.startYear, param.startMonth, param.startDay, param.startHour,
                                            param.startMinute, param.startSecond);
     const std::string endText =
         digits14(param.endYear, param.endMonth, param.endDay, param.endHour, param.endMinute, param.endSecond);
-    for (const std::string& path : index03Paths) {
+    std::vector<std::string> index03Paths;
+    for (const std::string& dayPath : days) {
         // The day is cut out by position, which needs 14 characters of prefix and 8 of date;
         // substr would throw if the path ended before the day.
-        if (path.size() < kIndexPrefixLength + 8)
+        if (dayPath.size() < kIndexPrefixLength + 8)
             continue;
-        const std::string day = path.substr(kIndexPrefixLength, 8);
+        const std::string day = dayPath.substr(kIndexPrefixLength, 8);
         // Compares the day's first and last second with the range, so a day folder wholly outside
-        // it is passed over without opening its index.
+        // it is passed over without opening its device index.
         if (day + "000000" > endText || day + "235959" < startText)
             continue;
+        ReadDeviceIndex(dayPath.c_str(), index03Paths);
+    }
+    for (const std::string& path : index03Paths) {
         const std::string folder = folderOf(path);
         // The last folder name must match in full, so a search for "Cam_3_1" does not pick up
         // "Cam_3_10".
